The ProgramPlaces tests run every table row with the same path from the executable to the delivered files and with the same data home. Code that ignored the passed path and always looked in the standard prefix would therefore still pass. The tests should also cover an executable that sits deeper in the prefix, with and without --folder, and the same executable given a path that leads to no delivered files. They should check too that an installed copy keeps its data under whichever data home it is given, and that installedDataFolder agrees.

The table test calls programPlaces with four arguments, but only the executable's folder and the --folder value come from the row. The data home is one constant set before the loop, and the path to the delivered files is the literal "../share/ostrela" in the call itself. The header describes that last argument as the path from the executable's folder to the installed delivered files, with "../share/ostrela" merely the value for a standard prefix. It is there to vary, yet nothing in the table makes it vary.

The consequence is easy to see. If programPlaces dropped its relativeShare argument and used "../share/ostrela" internally, each present row would give the same answer, because that is the value each row passes. The data home has a milder form of the same weakness: with one value, the table cannot show that the result moves when the data home moves. The header also declares installedDataFolder, which states the rule for the installed data folder directly, so the two functions ought to be held to the same answer.

For the path I want a per-row value, not a separate test, because the loop already compares the three results I care about. Putting the new member last in Case, with "../share/ostrela" as its default, lets the present rows stand as they are, and only a row with an unusual layout has to name its path. A struct with a default member initializer is still an aggregate from C++14 on, which the project very probably already exceeds. Giving each row an explicit path would also work, but it would repeat the same string in rows where it carries no information.

The new layout puts the executable in usr/libexec/ostrela, two levels below usr. With "../../share/ostrela" the path resolves to usr/share/ostrela under the temporary root, where the installed row already expects its delivered files. The row therefore expects installed to be true and the program folder to be home/.local/share/ostrela. If I put that executable in the table under the present call, the path would be "../share/ostrela", which resolves to usr/libexec/share/ostrela. Nothing creates that folder, so the result would be usr/libexec/ostrela for both folders, with installed false.

That second outcome deserves a row of its own. The same executable with the default path must fall back to its own folder, just as the bare/bin row does. The pair then differs only in the path, so code that ignores the argument has to fail one of the two rows. A third row combines the deeper executable with --folder mail: the program folder becomes mail, while the delivered files still come from usr/share/ostrela and installed stays true.

The data home fits better in a small test of its own, since it matters only for an installed copy without --folder. It builds one installed layout and tries two data homes, home/.local/share and xdg, under the temporary root. For xdg the expected folder is xdg/ostrela, and for the other it is home/.local/share/ostrela. For each I compare both installedDataFolder and the programFolder that programPlaces returns against the same expected path. I also check that the delivered folder and the installed flag are the same for both homes, because the data home has no say in where the program's own files lie.

I leave one situation alone: a folder with Skins beside the executable and also Skins at the relative path. The header does not say which one wins, so a row for it would pin down a guess. The new expectations rest on the header's rules, namely that the Skins folder under the relative path marks an installed copy and that its data goes to the ostrela folder in the data home. They should therefore hold for the program as it stands, and no production code has to change.

@@ -18,6 +18,8 @@
     const char *programFolder;  // expected, under the root
     const char *deliveredFolder;
     bool installed;
+    // From the folder of the executable to the installed delivered files; the default is a standard prefix.
+    const char *relativeShare = "../share/ostrela";
 };
 
 TEST(ProgramPlaces, InstalledBuildTreeAndFolderOption)
@@ -26,6 +28,7 @@
     const QDir r(root.path());
     r.mkpath(QStringLiteral("usr/bin"));
     r.mkpath(QStringLiteral("usr/share/ostrela/Skins/RororereVorid"));
+    r.mkpath(QStringLiteral("usr/libexec/ostrela")); // two levels below the prefix
     r.mkpath(QStringLiteral("build/bin/Skins/RororereVorid"));
     r.mkpath(QStringLiteral("bare/bin"));
     r.mkpath(QStringLiteral("bare/share/ostrela")); // no Skins: not an installed copy
@@ -36,16 +39,44 @@
         {"build tree", "build/bin", "", "build/bin", "build/bin", false},
         {"build tree with --folder", "build/bin", "elsewhere/deep", "elsewhere/deep", "build/bin", false},
         {"neither: beside the executable", "bare/bin", "", "bare/bin", "bare/bin", false},
+        {"deeper executable", "usr/libexec/ostrela", "", "home/.local/share/ostrela", "usr/share/ostrela", true,
+         "../../share/ostrela"},
+        {"deeper executable with --folder", "usr/libexec/ostrela", "mail", "mail", "usr/share/ostrela", true,
+         "../../share/ostrela"},
+        {"deeper executable, path to no delivered files", "usr/libexec/ostrela", "", "usr/libexec/ostrela",
+         "usr/libexec/ostrela", false},
     };
     const QString dataHome = r.filePath(QStringLiteral("home/.local/share"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString option = *c.folderOption ? r.filePath(QLatin1String(c.folderOption)) : QString();
         const ProgramPlaces places =
-            programPlaces(r.filePath(QLatin1String(c.executable)), option, dataHome, QStringLiteral("../share/ostrela"));
+            programPlaces(r.filePath(QLatin1String(c.executable)), option, dataHome, QLatin1String(c.relativeShare));
         EXPECT_EQ(places.programFolder, QDir::cleanPath(r.filePath(QLatin1String(c.programFolder))));
         EXPECT_EQ(places.deliveredFolder, QDir::cleanPath(r.filePath(QLatin1String(c.deliveredFolder))));
         EXPECT_EQ(places.installed, c.installed);
+    }
+}
+
+// The data home moves the user's data of an installed copy, and nothing else.
+TEST(ProgramPlaces, AnInstalledCopyFollowsTheDataHome)
+{
+    QTemporaryDir root;
+    const QDir r(root.path());
+    r.mkpath(QStringLiteral("usr/bin"));
+    r.mkpath(QStringLiteral("usr/share/ostrela/Skins/RororereVorid"));
+
+    const char *const homes[] = {"home/.local/share", "xdg"};
+    for (const char *home : homes) {
+        SCOPED_TRACE(home);
+        const QString dataHome = r.filePath(QLatin1String(home));
+        const QString expected = QDir::cleanPath(QDir(dataHome).filePath(QStringLiteral("ostrela")));
+        EXPECT_EQ(QDir::cleanPath(installedDataFolder(dataHome)), expected);
+        const ProgramPlaces places = programPlaces(r.filePath(QStringLiteral("usr/bin")), QString(), dataHome,
+                                                   QStringLiteral("../share/ostrela"));
+        EXPECT_EQ(places.programFolder, expected);
+        EXPECT_EQ(places.deliveredFolder, QDir::cleanPath(r.filePath(QStringLiteral("usr/share/ostrela"))));
+        EXPECT_TRUE(places.installed);
     }
 }
 
